A broadcast comes out wrong when one of its inserted texts looks like a later placeholder: a player named "{1}" is announced under the achievement's title instead of the name. Inserted texts should appear exactly as given, so that announcements name the right player.

Fill goes through the values one slot at a time and searches the whole format again for each slot's key. Resuming behind the inserted value protects a value only from its own key. Once the loop moves on to the next slot, the search starts from the beginning of a string that already contains the earlier values, so a value holding the key of a later slot is taken for a placeholder. Player names probably reach this function as typed, and "{1}" is an ordinary three-character text.

Take the format "{0} 达成成就“{1}”！" with the values "{1}" and "初出茅庐". At present slot 0 turns it into "{1} 达成成就“{1}”！", and slot 1 then fills both places, which gives "初出茅庐 达成成就“初出茅庐”！". With a single pass over the format, the result is "{1} 达成成就“初出茅庐”！". With the values "甲" and "初具规模", both versions give "甲 达成成就“初具规模”！".

Filling the slots in reverse order would only move the fault to values that hold the key of an earlier slot. Escaping braces in the values would alter the text that players read. I therefore walk the format once from left to right, read the slot number after each opening brace with std::from_chars, and continue behind the inserted value. This needs the charconv header, while the signature and the way callers pass their values stay the same.

A brace that is not followed by a valid slot number and a closing brace must stay in the text. Starting slot at values.size() covers a failed parse, because from_chars then leaves slot unchanged and the range check rejects it. The check against end comes before close is dereferenced, so an unclosed key at the end of the format is safe. Repeated keys and keys in any order still work. A test should pin down AchievementLine with the name "{1}", and a share line whose name holds the key of a higher slot.

@@ -1,6 +1,7 @@
 // The world chat box.
 #include "services/content_box.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <regex>
@@ -44,13 +45,21 @@
 }
 
 std::string Fill(std::string format, const std::vector<std::string>& values) {
-  for (size_t i = 0; i < values.size(); ++i) {
-    const std::string key = "{" + std::to_string(i) + "}";
-    // The search resumes behind the inserted value, so a value that contains its own key, such as
-    // "{0}" for slot 0, is not replaced again without end. A key that occurs several times is
-    // filled at each place.
-    for (size_t at = format.find(key); at != std::string::npos; at = format.find(key, at + values[i].size()))
-      format.replace(at, key.size(), values[i]);
+  // One pass from left to right that resumes behind each inserted value, so a value that contains
+  // a key, such as a player's name "{1}", is kept as it is. A key that occurs several times is
+  // filled at each place.
+  size_t at = 0;
+  while ((at = format.find('{', at)) != std::string::npos) {
+    const char* const key = format.data() + at;
+    const char* const end = format.data() + format.size();
+    size_t slot = values.size();  // stays so when no number follows the brace
+    const char* const close = std::from_chars(key + 1, end, slot).ptr;
+    if (close == end || *close != '}' || slot >= values.size()) {
+      ++at;  // a plain brace of the format
+      continue;
+    }
+    format.replace(at, static_cast<size_t>(close + 1 - key), values[slot]);
+    at += values[slot].size();
   }
   return format;
 }
